How a numbered settings field is named is spread over a long run of conditions, while the list of dialogs that keep such fields repeats the same name stems separately. The two can drift apart when a family is added or renamed. Each family should be described once, with both its caption and the dialog that keeps it. The captions and paths of the record's existing fields must stay as they are. In addition, a hidden-group or waiting-group name whose number has no row in the other-groups dialog should keep its own name, not borrow another row's label or throw.

The names of the numbered fields are settled in two places today. `namedByItsPlace` tries ten `numberIn` calls in a row, each with a stem such as `Group` or `ZoneData`, and builds the caption by hand in each branch. Separately, `kDialogFamilies` lists stems again, this time to say which dialog keeps the field and which button opens that dialog.

Four kinds of field appear in both places: `HideGroup`, `WaitGroup` and the receive and transmit frequencies of `Simplex`. They are not even described in the same way. The caption branches require digits between stem and tail, and they tell `RxFreq` from `TxFreq`. The dialog list accepts anything that starts with `Simplex` and ends in `Freq`. Someone who adds a family kept on a dialog must remember both places, and forgetting one gives either a raw field name as the caption or a path without its dialog. Neither mistake fails to compile.

The branches themselves differ only in data. Each one has a stem, perhaps a tail, perhaps some text before the number, a way of writing the number, and perhaps some text after it. That is a table row, and the file already keeps its range ends, channel segments and block values as `constexpr` arrays. I therefore turn the families into one more such array, `kFieldFamilies`, with the button and the dialog as further columns of the same row.

The way the number is written needs a small enumeration, `Numbering`. `Plain` covers captions such as 组呼号3 and `TwoDigits` covers the roaming codes and off-network frequencies. `HiddenRow` and `WaitingRow` take the text from a label of the other-groups dialog. `None` is for `MoreGrpDisp`, 无线局向号 and 对应系统号, which have a dialog today but no caption branch. I considered a function pointer per row instead, but that would hide the pattern again behind ten small functions, and the table could no longer be read at a glance.

I also considered keeping two tables and checking in a test that they agree. That would catch drift, but it would leave the duplicated stems in place, and the looser `Simplex` pattern would still need an explanation. One row per family removes the question.

`numberIn` now takes the family instead of a loose stem and tail. It first checks both ends of the name. It then returns 0 for a family without numbers, so such a family is recognised by its stem and tail alone, which is how the dialog list recognises it now. For the other families it keeps the present rules: something must stand between stem and tail, it must be all digits, and it must convert with `ui::parseInt32`. The length check still comes before `substr`, because a name shorter than stem and tail together would otherwise make the unsigned length wrap.

The order of the rows matters little, because the digit requirement separates the overlapping stems. `Simplex9RxFreq` starts with `Simplex`, but 9RxFreq is not all digits, so the plain `Simplex` row rejects it and the row with the tail `RxFreq` takes it. I still keep the rows in the order of the present branches, so the table can be compared with them easily.

Take `ZoneData7` as an ordinary input. Today the `ZoneData` branch gets 7, formats it with `ui::twoDigits` and returns 漫游系统码07省级码. With the table, `numberIn` returns 7 for the `ZoneData` row, `numberText` gives 07, and the row's two texts go around it, so the result is the same string. `Group3` likewise stays 组呼号3.

The row labels are where behaviour has a real gap. `HideGroup` passes its number straight to `otherGroupLabel`, and `WaitGroup` passes 8 plus its number. The comment there says that the first eight labels belong to the hidden groups and that the waiting groups follow as 09 to 48. Nothing checks that a number lies in its own part of that run. `HideGroup9` therefore asks for `OtherGrpLab9` and is named 09, which is the first waiting group's label.

`WaitGroup41` is worse. It asks for `OtherGrpLab49`, a label the dialog should not have if the comment is right, and `Form::at` throws `std::out_of_range` for an unknown name. The header of these functions promises that a field no window names keeps its own name, so a caption lookup should not throw here. The record probably holds no such fields, so this is a gap in the promise and not something a user meets every day.

With the change, `otherGroupLabel` receives the row within its group, the number of labels above that group and the number of rows the group has. The hidden groups have 0 labels above them and 8 rows, and the waiting groups have 8 above and 40 rows. Anything outside 1 to the row count gives `std::nullopt`. For `HideGroup9` and `WaitGroup41`, `namedByItsPlace` then finds no other matching family and returns nothing, so by the header's rule the name stands for itself. I check the row before adding the offset, so a very large number cannot overflow the sum. I do not bound the other families, because these lines do not say how far their numbers run.

In `fieldPath`, the loop keeps its shape and walks the shared table, skipping rows without a dialog. The button, the title from `(state.*family.dialog)->caption()` and the caption are joined exactly as before. One difference is deliberate: the off-network and other-groups rows now match only names with digits in the middle, where the old list matched any middle part. The record's fields of those families are probably all numbered, since their captions already depend on it, but the field table is worth checking for an exception.

The callers use these texts in messages, reports and spoken names, so the main thing a test should pin is that nothing moves. It should cover one field from each row, both `Simplex` tails, and a path through each of the three dialogs, including `MoreGrpDisp` and a system-label field, which have no numbered caption. For the boundaries it should take `HideGroup8` and `WaitGroup40` as the last rows that borrow a label, and `HideGroup0`, `HideGroup9` and `WaitGroup41` as names that come back unchanged.

The two button fields at the end of a row default to an empty button and a null member pointer, so the main-window families stay short. Nothing in the header changes, and callers compile as they do now. After this, adding a numbered family that follows one of these patterns means writing one row, and the caption and the dialog path both follow from it.

@@ -19,6 +19,45 @@
 // The far end of a range stands after "~" and is named as the range.
 constexpr std::array<Names, 2> kRangeEnds = {
     {{"IndivolStop", "IndivolStart"}, {"GrpStop", "GrpStart"}}};
+
+// What stands for a family's number in its captions.
+enum class Numbering {
+  None,        // no caption of the family's own
+  Plain,       // "3"
+  TwoDigits,   // "03"
+  HiddenRow,   // the label of that hidden group in the other-groups dialog
+  WaitingRow,  // the label of that waiting group there
+};
+
+// Fields named alike but for a number, with their caption's text before and after the number. A
+// family kept on a dialog has the main window's button that opens it and the dialog.
+struct FieldFamily {
+  std::string_view stem;
+  std::string_view tail;
+  Numbering numbering;
+  std::string_view before;
+  std::string_view after;
+  std::string_view button = {};
+  std::unique_ptr<ui::Form> ProgramState::*dialog = nullptr;
+};
+constexpr std::array<FieldFamily, 13> kFieldFamilies = {{
+    {"Group", "", Numbering::Plain, "组呼号", ""},
+    {"PhoneNumber", "", Numbering::Plain, "电话号码本", ""},
+    {"Hunt", "", Numbering::Plain, "控制信道", ""},
+    {"Simplex", "", Numbering::Plain, "脱网信道", ""},
+    {"ZoneData", "", Numbering::TwoDigits, "漫游系统码", "省级码"},
+    {"AreaData", "", Numbering::TwoDigits, "漫游系统码", "地区码"},
+    {"Simplex", "RxFreq", Numbering::TwoDigits, "脱网频率", "接收频率", "Advance",
+     &ProgramState::simplexSet},
+    {"Simplex", "TxFreq", Numbering::TwoDigits, "脱网频率", "发射频率", "Advance",
+     &ProgramState::simplexSet},
+    {"HideGroup", "", Numbering::HiddenRow, "", "", "OtherGrpButt", &ProgramState::otherGrpSet},
+    {"WaitGroup", "", Numbering::WaitingRow, "守候组", "", "OtherGrpButt",
+     &ProgramState::otherGrpSet},
+    {"MoreGrpDisp", "", Numbering::None, "", "", "OtherGrpButt", &ProgramState::otherGrpSet},
+    {"无线局向号", "", Numbering::None, "", "", "SysLabel", &ProgramState::sysLableform},
+    {"对应系统号", "", Numbering::None, "", "", "SysLabel", &ProgramState::sysLableform},
+}};
 
 // The channel segments: a row per segment, a column per box.
 constexpr std::array<Names, 3> kSegmentRows = {
@@ -30,14 +69,14 @@
 constexpr std::array<std::pair<std::string_view, int>, 3> kBlocks = {
     {{"LargeBlock", 1}, {"MediumBlock", 2}, {"SmallBlock", 3}}};
 
-// The number between a family's stem and its tail: "Group3" is number 3 of "Group".
-std::optional<int> numberIn(std::string_view field, std::string_view stem,
-                            std::string_view tail = {}) {
-  if (field.size() <= stem.size() + tail.size() || !field.starts_with(stem) ||
-      !field.ends_with(tail))
-    return std::nullopt;
-  const std::string_view digits =
-      field.substr(stem.size(), field.size() - stem.size() - tail.size());
+// The number between a family's stem and its tail: "Group3" is number 3 of "Group". A field of a
+// family without numbering is told by stem and tail alone and gives 0.
+std::optional<int> numberIn(std::string_view field, const FieldFamily& family) {
+  if (!field.starts_with(family.stem) || !field.ends_with(family.tail)) return std::nullopt;
+  if (family.numbering == Numbering::None) return 0;
+  const std::size_t around = family.stem.size() + family.tail.size();
+  if (field.size() <= around) return std::nullopt;
+  const std::string_view digits = field.substr(family.stem.size(), field.size() - around);
   if (!ui::isDigits(digits)) return std::nullopt;
   return ui::parseInt32(digits);
 }
@@ -50,10 +89,24 @@
   return std::nullopt;
 }
 
-// The label of the n-th box of the other-groups dialog: "隐含组一" to "隐含组八" for the hidden
-// groups, then the waiting groups' row numbers "09" to "48".
-std::string otherGroupLabel(const ProgramState& state, int n) {
-  return state.otherGrpSet->at("OtherGrpLab" + std::to_string(n)).caption;
+// The label of a row of the other-groups dialog: "隐含组一" to "隐含组八" for the hidden groups,
+// then the waiting groups' row numbers "09" to "48". The row counts within its own kind, which
+// has so many labels above it and so many rows; none for a row the kind does not have.
+std::optional<std::string> otherGroupLabel(const ProgramState& state, int row, int above,
+                                           int rows) {
+  if (row < 1 || row > rows) return std::nullopt;
+  return state.otherGrpSet->at("OtherGrpLab" + std::to_string(above + row)).caption;
+}
+
+std::optional<std::string> numberText(const ProgramState& state, Numbering numbering, int k) {
+  switch (numbering) {
+    case Numbering::None: return std::nullopt;
+    case Numbering::Plain: return std::to_string(k);
+    case Numbering::TwoDigits: return ui::twoDigits(k);
+    case Numbering::HiddenRow: return otherGroupLabel(state, k, 0, 8);
+    case Numbering::WaitingRow: return otherGroupLabel(state, k, 8, 40);
+  }
+  return std::nullopt;
 }
 
 // A box or a row of boxes without a label of its own.
@@ -64,20 +117,10 @@
   if (auto cell = segmentCell(field)) return cell;
   for (const auto& [block, level] : kBlocks)
     if (field == block) return std::string(segmentChoice(level, {}).caption);
-  if (const auto k = numberIn(field, "Group")) return "组呼号" + std::to_string(*k);
-  if (const auto k = numberIn(field, "PhoneNumber")) return "电话号码本" + std::to_string(*k);
-  if (const auto k = numberIn(field, "Hunt")) return "控制信道" + std::to_string(*k);
-  if (const auto k = numberIn(field, "Simplex")) return "脱网信道" + std::to_string(*k);
-  if (const auto k = numberIn(field, "ZoneData"))
-    return "漫游系统码" + ui::twoDigits(*k) + "省级码";
-  if (const auto k = numberIn(field, "AreaData"))
-    return "漫游系统码" + ui::twoDigits(*k) + "地区码";
-  if (const auto k = numberIn(field, "Simplex", "RxFreq"))
-    return "脱网频率" + ui::twoDigits(*k) + "接收频率";
-  if (const auto k = numberIn(field, "Simplex", "TxFreq"))
-    return "脱网频率" + ui::twoDigits(*k) + "发射频率";
-  if (const auto k = numberIn(field, "HideGroup")) return otherGroupLabel(state, *k);
-  if (const auto k = numberIn(field, "WaitGroup")) return "守候组" + otherGroupLabel(state, 8 + *k);
+  for (const FieldFamily& family : kFieldFamilies)
+    if (const auto k = numberIn(field, family))
+      if (const auto number = numberText(state, family.numbering, *k))
+        return std::string(family.before) + *number + std::string(family.after);
   return std::nullopt;
 }
 
@@ -89,23 +132,6 @@
     return label->caption;
   return std::nullopt;
 }
-
-// The working values kept on a dialog, by the start of their names, with the main window's button
-// that opens the dialog.
-struct DialogFamily {
-  std::string_view stem;
-  std::string_view tail;
-  std::string_view button;
-  std::unique_ptr<ui::Form> ProgramState::*dialog;
-};
-const std::array<DialogFamily, 6> kDialogFamilies = {{
-    {"HideGroup", "", "OtherGrpButt", &ProgramState::otherGrpSet},
-    {"WaitGroup", "", "OtherGrpButt", &ProgramState::otherGrpSet},
-    {"MoreGrpDisp", "", "OtherGrpButt", &ProgramState::otherGrpSet},
-    {"Simplex", "Freq", "Advance", &ProgramState::simplexSet},
-    {"无线局向号", "", "SysLabel", &ProgramState::sysLableform},
-    {"对应系统号", "", "SysLabel", &ProgramState::sysLableform},
-}};
 
 // The box that shows a working value: the fleet level's, the search mode's and the group-call
 // mode's.
@@ -158,8 +184,8 @@
     parts.push_back(ownCaption(state, *f));
     return joinedPath(parts);
   }
-  for (const DialogFamily& family : kDialogFamilies) {
-    if (!field.starts_with(family.stem) || !field.ends_with(family.tail)) continue;
+  for (const FieldFamily& family : kFieldFamilies) {
+    if (!family.dialog || !numberIn(field, family)) continue;
     std::vector<std::string> parts = ui::placeOf(main, family.button, true);
     parts.push_back((state.*family.dialog)->caption());
     parts.push_back(fieldCaption(state, field));
